The capability probe tests should check what the plugin mirror contributes to an attempt. Today the stand-in parser discards the text it is given, so a probe that passed on an empty or wrong text would go unnoticed. The tests should confirm that the parser receives the served body unchanged, including a body that is not JSON. They should also confirm that an error status or a body cut short costs only introspection, without the parser being asked, and that a rejected mirror is logged as no source. This matters because the plugin's mirror is the fallback when fppd offers no pending playlist.

The fixture's `probe` builds a `MirrorParser` whose `std::string_view` parameter has no name. It increments `mirror_reads` and returns `mirror_parses`, so the tests learn how often the parser ran and nothing about what it was given. Choosing the verdict in the test is sensible, because it keeps these tests independent of the mirror's format. Discarding the argument goes further than that independence needs, and it leaves the hand-over of the body unchecked.

A concrete input shows the gap. Suppose the mirror serves `{}` and the probe calls the parser with an empty text by mistake. Under the present lines `mirror_reads` becomes 1, the verdict is true, the introspection flag is set and the source is logged as "Plugin", so every check passes. Once the fixture keeps the text, the check against `{}` fails in that situation, because the kept text is empty.

I keep the text in a `std::optional<std::string>` next to the counter. The optional separates a parser that is never called from one that is called with an empty text, which a plain string cannot do. The parser's argument is a view, and the body behind it probably does not outlive the attempt, so the fixture has to copy it. The counter stays, since an optional holding only the last text does not show a second call.

An alternative is to let the stand-in decide from the text, for example by accepting only a particular body. That would tie the fixture to a format that, as the comment on `MirrorParser` says, the directive shell owns. It would also make a failure harder to read, since a wrong text would appear only as a missing capability. Recording the argument and comparing it separately keeps the chosen verdict and reports the wrong text directly. The comment in `probe` says that the body is ignored, so it has to change with the lambda.

Two existing tests gain from this straight away. The accepted probe in the plugin test can state that the parser saw `{}`. The rejected probe that follows checks only the attempt's success, the flag and the number of calls, so a log line still claiming "Plugin" would pass. I add a check that the source is "None", which agrees with the meaning of `PendingInsertSource`: with no stock playlist and no readable mirror, there is nothing to observe pending inserts with. `logged_source` takes the last matching line, so the earlier accepted probe does not interfere.

The stock test already checks that no GET reaches the mirror's path. I also check there that `mirror_reads` is 0, because the request count alone does not rule out a parser called with some other text. That completes the statement that a stock answer bypasses the mirror.

The remaining behaviour suits a table, as the pending-playlist answers do. Each case gives the mirror's answer, the verdict, and the text the parser must receive, or nothing when it must not be asked. Introspection is then expected exactly when a text is handed over and the verdict is true. Deriving this in the test body saves a separate column that could contradict the other two.

The cases cover both verdicts on a JSON body, an accepted body that is not JSON, two error statuses and a body that ends early. For the plain text `pending` with a true verdict, the parser must receive `pending` and the source must be "Plugin", because judging the format is the parser's job. For a 503 carrying `{}`, the verdict is also set to true, yet the parser must not run and the source must be "None". Giving the error answers an acceptable body matters, since otherwise a probe that overlooked the status could still pass. The cut-off case sends one byte of the two in `{}` and closes the connection, which the client reports as a failed request and not as a short text.

None of these answers may end the attempt. The contract in the capability header limits failure to system information that cannot be read and to transient failures of the command list or the status, and it says that every other shortfall turns a capability off. I therefore compare the complete record in each case and not just the introspection flag. The version, the insert range and the sequence identity must survive a broken mirror, while item removal and cancelling stay off because no stock playlist offers them.

Each table case also expects one GET of the mirror's path. This shows that the mirror really was asked when the parser was not, and it matches the client's rule that it retries nothing. The `probe` signature and its default verdict stay as they are, so the tests that call it without an argument need no change. The new expectations rest on the contracts in the headers, and nothing in the program itself has to change for them.

@@ -122,12 +122,16 @@
   log::ScopedCapture logs;
   // Counts calls of the parser, not requests: a mirror that answers 404 leaves it at 0.
   std::size_t mirror_reads = 0;
+  // The text the parser was handed last; nothing while it has not been called, which differs from
+  // a call with an empty text.
+  std::optional<std::string> mirror_text;
 
   FppResult<CapabilityRecord> probe(bool mirror_parses = true) {
-    // Ignores the body and returns the verdict the test chose, so these tests do not depend on the
-    // mirror's format.
-    MirrorParser parser = [this, mirror_parses](std::string_view) {
+    // Keeps the text for the test to look at, but returns the verdict the test chose whatever the
+    // text says, so these tests do not depend on the mirror's format.
+    MirrorParser parser = [this, mirror_parses](std::string_view text) {
       ++mirror_reads;
+      mirror_text = std::string(text);
       return mirror_parses;
     };
     return testing::run_real(io, probe_fpp_capability(client, parser));
@@ -155,6 +159,7 @@
   EXPECT_TRUE(r->pending_insert_introspection);
   EXPECT_FALSE(r->queue_item_removal);
   EXPECT_EQ(logged_source(), "Plugin");
+  EXPECT_EQ(mirror_text, "{}");  // the body as the plugin served it
   EXPECT_EQ(logs.with_message("pending-insert introspection probed").back().field("stock_pending_insert"), "false");
 
   // The accepted probe above already called the parser, so the count starts again for the rejected
@@ -164,6 +169,7 @@
   ASSERT_TRUE(rejected.has_value());
   // A mirror the parser rejects only loses the capability; the attempt itself still succeeds.
   EXPECT_FALSE(rejected->pending_insert_introspection);
+  EXPECT_EQ(logged_source(), "None");
   EXPECT_EQ(mirror_reads, 1u);
 }
 
@@ -176,6 +182,7 @@
   EXPECT_TRUE(r->queue_item_removal);
   EXPECT_TRUE(r->pending_insert_cancel);
   EXPECT_EQ(logged_source(), "Stock");
+  EXPECT_EQ(mirror_reads, 0u);
   EXPECT_EQ(fppd.count("GET", std::string(kPluginPendingInsertPath)), 0u);
 }
 
@@ -232,6 +239,42 @@
   EXPECT_TRUE(r.error().text().starts_with("fppd request failed: ")) << r.error().text();
   EXPECT_EQ(logs.count("pending-insert introspection probed"), 0u);
 }
+
+// The plugin mirror's answers while fppd has no pending playlist of its own.
+struct MirrorCase {
+  const char* name;
+  Answer mirror;                    // GET kPluginPendingInsertPath
+  bool parses;                      // the parser's verdict, if it is asked
+  std::optional<std::string> text;  // what the parser must be handed; nothing when it must not be asked
+};
+void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
+class CapabilityPluginMirror : public CapabilityProbe, public ::testing::WithParamInterface<MirrorCase> {};
+
+TEST_P(CapabilityPluginMirror, DecidesIntrospectionAlone) {
+  const MirrorCase& c = GetParam();
+  const bool readable = c.text.has_value() && c.parses;
+  fppd.set("GET", std::string(kPluginPendingInsertPath), c.mirror);
+  auto r = probe(c.parses);
+  ASSERT_TRUE(r.has_value()) << r.error().text();
+  // The whole record is compared: a broken mirror must not cost any other capability.
+  EXPECT_EQ(*r, (CapabilityRecord{"9.5.3", true, true, false, readable, false, std::nullopt}));
+  EXPECT_EQ(logged_source(), readable ? "Plugin" : "None");
+  EXPECT_EQ(mirror_text, c.text);
+  EXPECT_EQ(mirror_reads, c.text.has_value() ? 1u : 0u);
+  EXPECT_EQ(fppd.count("GET", std::string(kPluginPendingInsertPath)), 1u);
+}
+
+// The failing answers carry a body and a verdict that would be accepted, so only the failure itself
+// can keep the parser from being asked.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, CapabilityPluginMirror,
+    ::testing::Values(MirrorCase{"Accepted", Answer{.body = R"({"pending":null})"}, true, R"({"pending":null})"},
+                      MirrorCase{"Rejected", Answer{.body = R"({"pending":null})"}, false, R"({"pending":null})"},
+                      MirrorCase{"NotJsonIsLeftToTheParser", Answer{.body = "pending"}, true, "pending"},
+                      MirrorCase{"NotFound", Answer{.status = 404, .body = "{}"}, true, std::nullopt},
+                      MirrorCase{"ServerError", Answer{.status = 503, .body = "{}"}, true, std::nullopt},
+                      MirrorCase{"BodyCutShort", Answer{.body = "{}", .close_after_bytes = 1}, true, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // fppd's pending-playlist answers and what the attempt makes of them.
 struct PendingCase {
